On Linux the crash report for a fatal signal says little about a fault the kernel raises. A bad memory access gives the signal name and the data address, while a division by zero or an illegal instruction gives the name alone. Please have the report also state the cause the kernel gives and, on x86-64 and AArch64, the faulting instruction, with its module and file offset where these can be determined. When the kernel supplies no fault address, the report should not print a misleading 0x0. Signals sent by raise or kill must keep their present text.

The text of a fatal-signal report comes from signal_message. It writes "fatal signal " and the signal's name, and then, for SIGSEGV and SIGBUS with a positive si_code, the value of si_addr. A reader therefore learns which data address was touched, but not which code touched it. For SIGFPE and SIGILL even that is missing, because the condition admits only the two memory signals.

The missing information is already at hand when the handler runs. The kernel passes a siginfo_t whose si_code tells an unmapped address from a forbidden access, and it passes a context holding the interrupted registers. on_fatal_signal leaves its third parameter unnamed, so the context is dropped. signal_message uses si_code only to test its sign.

There is also a case where the present text is wrong rather than thin. On x86-64, an access through a non-canonical address arrives as SIGSEGV with si_code equal to SI_KERNEL and si_addr equal to 0. SI_KERNEL is 0x80, which is positive, so the present condition accepts it and prints " at address 0x0". That reads like a null pointer dereference, when the pointer was really garbage, and it sends whoever reads the report in the wrong direction.

I want to keep the first line as it is and put the new facts on lines after it. A program or a person that looks for the signal name and the address still finds them in the same place. The second line gives the cause in words together with the raw si_code, so a code I do not translate can still be looked up. The third line gives the instruction.

Take a write through a null structure pointer to a member at offset 0x10. Today the message is "fatal signal SIGSEGV (invalid memory reference) at address 0x10". Afterwards that line is followed by "cause: address not mapped (si_code 0x1)", and then, for example, by "instruction: 0x5581c2a4f13a, file offset 0x2f13a in launcher". For the non-canonical pointer, the first line ends after the signal name, and the cause reads "the kernel gave no details (si_code 0x80)".

A bare instruction address is of little use, since position-independent executables and shared libraries are loaded at a different base in each run. The address has to be related to a module inside the dying process, because the mapping is gone afterwards. With a mapping line that starts at 5581c2a40000 and carries the offset 00020000, the address 0x5581c2a4f13a lies 0xf13a into the mapping, which gives the file offset 0x2f13a. I call it a file offset in the report because it is not always equal to the virtual address a symbolizer expects.

The obvious alternatives are backtrace or dladdr. Neither is on the list of async-signal-safe functions, and dladdr may take the dynamic loader's lock, which the faulting thread could already hold. The comment above this part of the code forbids allocation and locks. Reading /proc/self/maps needs only open, read and close, which fit that rule, so the comment merely has to mention read as well. A full stack trace would need an unwinder, and I leave it out for the same reason.

The reading goes through a small class with two fixed buffers, one for the chunks that read delivers and one for the current line. The line buffer has 4352 bytes, which covers a path of the usual maximum length plus the columns before it. If a line is longer still, the rest is discarded up to the line break, so the following line is parsed correctly. An interrupted read is retried on EINTR, in the same way that write_all retries its write.

For the numbers I use std::from_chars with base 16. The standard does not formally list it as signal-safe, but for integers it works only on the characters it is given, without a locale or allocation. A line that does not parse is skipped rather than treated as an error, because at this point a partial report is better than none.

Only the last component of the module's path goes into the text. The report's closing line asks the user to hand the file on, and a full path would often reveal the name of a home directory without helping the diagnosis. It also saves space: FaultText has 256 bytes and cuts what does not fit. For that reason the offset comes before the name, so that a very long file name loses its own end and not the number. Names such as [vdso] do not start with a slash and are kept whole.

Several situations have to degrade quietly. A call through a null function pointer gives an instruction address of 0x0, which no mapping contains, so the line stops after the address. The same happens when /proc is not available or the code lies in an anonymous mapping. Because zero is a legitimate value here, the register lookup returns std::optional instead of using 0 as a marker. On processors other than x86-64 and AArch64 it returns nothing, and the instruction line is omitted.

Signals that were sent rather than caused need care. After raise or abort, si_code is negative, and after kill it is zero. The interrupted instruction then belongs to whatever code sent the signal or happened to be running, which explains nothing. I return from signal_message right after the name in those cases, so their text remains exactly what it is now. That also covers a null info pointer, which the present condition already tolerates.

The causes need honest wording. On x86-64 the processor raises the same exception for a division by zero and for dividing the smallest integer by -1, and the kernel reports FPE_INTDIV for both. The text therefore says "integer division by zero or out of range". The opcode and operand variants of SIGILL both become "invalid instruction", since the distinction between them depends on the architecture. A code outside the known ones becomes "other", and the number beside it says which one it was.

A test should fork a child for each case and read the report it leaves. A write to an unmapped address should give the old first line, the "address not mapped" cause and, on x86-64 or AArch64, an instruction line naming the test binary. A read from a page with PROT_NONE should give "access not permitted". raise(SIGSEGV) should give the name alone, with no cause line. On x86-64, a load through a non-canonical pointer should contain no "at address". The order in on_fatal_signal does not change, since enter_panic still comes first and the message is still complete before the parent folders are created.

@@ -1,17 +1,25 @@
 // The crash report's hooks on Linux: handlers of the fatal signals write the
-// report and end the process with the signal's own status.
+// report, with the cause and the place of a fault, and end the process with the
+// signal's own status.
 
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/crash_report.hpp"
 #include "app/panic.hpp"
@@ -28,7 +36,8 @@
 constexpr std::array<int, 5> kFatalSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
 // From here to on_fatal_signal everything also runs inside a signal handler:
-// only open, write, close, mkdir, unlink and the like; no allocation, no locks.
+// only open, read, write, close, mkdir, unlink and the like; no allocation, no
+// locks.
 // The hooks panic_hooks.hpp declares are among them.
 
 void write_all(int fd, std::string_view bytes) {
@@ -39,6 +48,42 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
 }
+
+// Reads a descriptor line by line through fixed buffers. Of a line longer than
+// its buffer only the beginning is given out.
+class LineReader {
+ public:
+  explicit LineReader(int fd) : fd_(fd) {}
+
+  // The next line without its break, valid until the next call; null at the end.
+  std::optional<std::string_view> next() {
+    std::size_t length = 0;
+    while (used_ < filled_ || fill()) {
+      const char c = chunk_[used_++];
+      if (c == '\n') return std::string_view(line_.data(), length);
+      if (length < line_.size()) line_[length++] = c;
+    }
+    if (length == 0) return std::nullopt;
+    return std::string_view(line_.data(), length);
+  }
+
+ private:
+  bool fill() {
+    ssize_t n = 0;
+    do {
+      n = ::read(fd_, chunk_.data(), chunk_.size());
+    } while (n < 0 && errno == EINTR);
+    used_ = 0;
+    filled_ = n > 0 ? static_cast<std::size_t>(n) : 0;
+    return filled_ > 0;
+  }
+
+  int fd_;
+  std::size_t used_ = 0;
+  std::size_t filled_ = 0;
+  std::array<char, 1024> chunk_{};
+  std::array<char, 4352> line_{};  // the longest path and the columns before it
+};
 
 // Whether `fd` is a regular file known by this one name, fit to be overwritten.
 bool own_regular_file(int fd) {
@@ -81,6 +126,72 @@
   ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
   ::raise(signal_number);
   ::_exit(128 + signal_number);
+}
+
+// One line of /proc/self/maps; `name` is the file's name without its folders,
+// empty for anonymous memory.
+struct Mapping {
+  std::uintptr_t start = 0;
+  std::uintptr_t end = 0;
+  std::uintptr_t offset = 0;
+  std::string_view name;
+};
+
+bool take_hex(std::string_view& text, std::uintptr_t& value) {
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+  if (result.ec != std::errc{}) return false;
+  text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+  return true;
+}
+
+std::optional<Mapping> parse_mapping(std::string_view line) {
+  constexpr std::size_t kPermissions = 6;  // " r-xp "
+  Mapping mapping;
+  if (!take_hex(line, mapping.start) || !line.starts_with('-')) return std::nullopt;
+  line.remove_prefix(1);
+  if (!take_hex(line, mapping.end) || line.size() < kPermissions) return std::nullopt;
+  line.remove_prefix(kPermissions);
+  if (!take_hex(line, mapping.offset)) return std::nullopt;
+  const std::size_t at = line.find_first_of("/[");
+  if (at == std::string_view::npos) return mapping;
+  mapping.name = line.substr(at);
+  if (mapping.name.front() == '/') mapping.name.remove_prefix(mapping.name.rfind('/') + 1);
+  return mapping;
+}
+
+// The instruction a fault interrupted, null on a processor not known here.
+std::optional<std::uintptr_t> faulting_instruction(const void* context) {
+  if (context == nullptr) return std::nullopt;
+  [[maybe_unused]] const auto& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+#if defined(__x86_64__)
+  return static_cast<std::uintptr_t>(machine.gregs[REG_RIP]);
+#elif defined(__aarch64__)
+  return static_cast<std::uintptr_t>(machine.pc);
+#else
+  return std::nullopt;
+#endif
+}
+
+// Appends the instruction's address and, if a named mapping holds it, its place
+// in that file: the address alone means nothing once the process is gone.
+void append_instruction(FaultText& text, std::uintptr_t instruction) {
+  text.append("\ninstruction: ");
+  text.append_hex(instruction);
+  const int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  LineReader reader(fd);
+  while (const std::optional<std::string_view> line = reader.next()) {
+    const std::optional<Mapping> mapping = parse_mapping(*line);
+    if (!mapping || instruction < mapping->start || instruction >= mapping->end) continue;
+    if (!mapping->name.empty()) {
+      text.append(", file offset ");
+      text.append_hex(instruction - mapping->start + mapping->offset);
+      text.append(" in ");
+      text.append(mapping->name);
+    }
+    break;
+  }
+  ::close(fd);
 }
 
 std::string_view signal_name(int signal_number) {
@@ -99,22 +210,54 @@
   return "(unknown)";
 }
 
-FaultText signal_message(int signal_number, const siginfo_t* info) {
+// What a positive si_code says about the fault.
+std::string_view fault_cause(int signal_number, int code) {
+  if (code == SI_KERNEL) return "the kernel gave no details";
+  switch (signal_number) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "address not mapped";
+      if (code == SEGV_ACCERR) return "access not permitted";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned address";
+      if (code == BUS_ADRERR) return "no memory behind the address";
+      break;
+    case SIGFPE:
+      if (code == FPE_INTDIV) return "integer division by zero or out of range";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC || code == ILL_ILLOPN) return "invalid instruction";
+      break;
+  }
+  return "other";
+}
+
+FaultText signal_message(int signal_number, const siginfo_t* info, const void* context) {
   FaultText text;
   text.append("fatal signal ");
   text.append(signal_name(signal_number));
-  // Only a fault the kernel raised (positive si_code) carries an address.
-  if (info != nullptr && info->si_code > 0 &&
-      (signal_number == SIGSEGV || signal_number == SIGBUS)) {
+  // Only a fault the kernel raised (positive si_code) has a cause and a place;
+  // a signal sent by raise or kill has neither.
+  if (info == nullptr || info->si_code <= 0) return text;
+  // With SI_KERNEL the address is unknown and si_addr merely 0.
+  if (info->si_code != SI_KERNEL && (signal_number == SIGSEGV || signal_number == SIGBUS)) {
     text.append(" at address ");
     text.append_hex(reinterpret_cast<std::uintptr_t>(info->si_addr));
   }
+  text.append("\ncause: ");
+  text.append(fault_cause(signal_number, info->si_code));
+  text.append(" (si_code ");
+  text.append_hex(static_cast<std::uintptr_t>(info->si_code));
+  text.append(")");
+  if (const auto instruction = faulting_instruction(context)) {
+    append_instruction(text, *instruction);
+  }
   return text;
 }
 
-void on_fatal_signal(int signal_number, siginfo_t* info, void*) {
+void on_fatal_signal(int signal_number, siginfo_t* info, void* context) {
   enter_panic();
-  const FaultText text = signal_message(signal_number, info);
+  const FaultText text = signal_message(signal_number, info, context);
   if (const PreparedReport* report = panic_hooks::prepared_report()) {
     for (const std::string& folder : report->parents) ::mkdir(folder.c_str(), 0755);
     write_report_file(report->path.c_str(), text.view());
